The tests that run through what may stand at the agent folder's name never check that a case's starting state was really set up. If the file meant to block the name cannot be written, or the empty folder cannot be made, the test goes on with nothing there and can pass under the name of a case it did not exercise. A starting state that does not match its case should fail the test at once and name the case, for both unpacking and retiring. The empty folder every test begins with needs the same certainty.

Each entry of `kAgentFolderCases` pairs a description in `what` with a `prepare` function, and two tests loop over the table. Each loop clears `agentFolder_`, calls `makeDirectoryPath`, runs `c.prepare(*this)` and goes straight on to the function under test. Nothing between the preparation and that call looks at what now stands at the name. The description is therefore only a claim, and a green run does not prove that the claim was true.

There are two ways for the claim to be false without any sign. The lambdas for the file case and the link case drop the bool that `testsupport::writeFile` returns. Also, `makeDirectoryPath` creates missing folders but by its contract does not look at whether the creation worked, so even checking its return value would not help. The `std::filesystem` calls in the lambdas are different, because the overloads used here throw on a real error, and googletest by default turns an exception into a failure.

Take the case "a file at the agent folder's name" in the retiring test, and suppose `writeFile` returns false without creating anything. Today the lambda has already removed the empty folder, so nothing stands at the name. `retireAgentFolder(root_)` then has nothing to remove, `pathExists(agentFolder_)` is false, `leftovers()` is probably empty, and the case passes although no file was ever there. With the check in place, `ASSERT_TRUE` fails inside the lambda, and the loop ends before `retireAgentFolder` is called.

The second example is "empty agent folder" when the folder cannot be created. Its `prepare` does nothing, so today the run silently becomes a repeat of "no agent folder". With the new lines, `makeEmptyAgentFolder` finds no directory at the name and fails before the case gets any further. In a healthy run the same case finds an empty directory, the type is `fs::file_type::directory` as the table says, and the loop continues as it does now.

Asserting inside the lambdas alone is not enough. A fatal assertion returns only from the function it stands in, so the loop would carry on and add follow-up failures that look like faults in the unpacking. `ASSERT_NO_FATAL_FAILURE` around each preparing call passes the stop outwards, which also covers any fatal assertion that `installOldAgent` makes. I put the sequence into one function, `prepareCase`, because both loops need the same steps, and `SCOPED_TRACE(c.what)` there puts the case's description on any assertion that fails during preparation.

I also want the table to state what each case leaves behind, so every entry gets an expected `fs::file_type`: a directory for the empty folder and the older agent, `not_found` for the missing folder, a regular file, and a symlink. The check has to use `fs::symlink_status` rather than `fs::status`, since the latter follows the link and would report a directory for the link case. `symlink_status` also returns `not_found` for an absent name instead of throwing, so the missing-folder case needs no special treatment.

`SetUp` relies on the same unchecked `makeDirectoryPath` call, so it goes through `makeEmptyAgentFolder` as well. The `fs::remove_all` in that helper is harmless on the first call, because removing an absent path is not an error. Between cases it removes a leftover link itself and not the folder the link points to, exactly as the loops already do. The helper tests `is_directory` before `is_empty`, so a missing folder gives a plain assertion failure rather than an exception. A fatal failure in `SetUp` keeps the test body from running.

The existing expectations on unpacking and retiring stay as they are, and the cases keep their order and descriptions. What the tests additionally pin down is that each of the five starting states really exists at the moment the function under test is called. I do not add a case that forces a preparation to fail, because that would only exercise the test scaffolding.

@@ -34,8 +34,16 @@
   void SetUp() override {
     root_ = agentCacheRoot();
     agentFolder_ = root_ + "installagent";
+    ASSERT_NO_FATAL_FAILURE(makeEmptyAgentFolder());
+    ASSERT_TRUE(testhelp::writeAgentArchive(archive_.file("InstallAgent.zip"), "new"));
+  }
+
+  // Replaces whatever stands at the agent folder's name by an empty folder.
+  // makeDirectoryPath does not tell whether a folder could be made, so look.
+  void makeEmptyAgentFolder() {
+    fs::remove_all(agentFolder_);
     makeDirectoryPath(agentFolder_, 0700);
-    ASSERT_TRUE(testhelp::writeAgentArchive(archive_.file("InstallAgent.zip"), "new"));
+    ASSERT_TRUE(fs::is_directory(agentFolder_) && fs::is_empty(agentFolder_)) << agentFolder_;
   }
 
   std::string archive() const { return archive_.file("InstallAgent.zip"); }
@@ -65,31 +73,40 @@
 // What may stand at the agent folder's name when a run gets there.
 struct AgentFolderCase {
   std::string what;
+  fs::file_type stands;  // at the name itself once prepared, links not followed
   void (*prepare)(AgentStagingTest& test);
 };
 const std::vector<AgentFolderCase> kAgentFolderCases = {
-    {"empty agent folder", [](AgentStagingTest&) {}},
-    {"no agent folder", [](AgentStagingTest& t) { fs::remove(t.agentFolder_); }},
-    {"older agent", [](AgentStagingTest& t) { t.installOldAgent(); }},
-    {"a file at the agent folder's name",
+    {"empty agent folder", fs::file_type::directory, [](AgentStagingTest&) {}},
+    {"no agent folder", fs::file_type::not_found,
+     [](AgentStagingTest& t) { fs::remove(t.agentFolder_); }},
+    {"older agent", fs::file_type::directory, [](AgentStagingTest& t) { t.installOldAgent(); }},
+    {"a file at the agent folder's name", fs::file_type::regular,
      [](AgentStagingTest& t) {
        fs::remove(t.agentFolder_);
-       testsupport::writeFile(t.agentFolder_, "x");
+       ASSERT_TRUE(testsupport::writeFile(t.agentFolder_, "x"));
      }},
-    {"a link to a folder elsewhere",
+    {"a link to a folder elsewhere", fs::file_type::symlink,
      [](AgentStagingTest& t) {
        fs::remove(t.agentFolder_);
        fs::create_directories(t.archive_.file("linked"));
-       testsupport::writeFile(t.archive_.file("linked/keep"), "untouched");
+       ASSERT_TRUE(testsupport::writeFile(t.archive_.file("linked/keep"), "untouched"));
        fs::create_directory_symlink(t.archive_.file("linked"), t.agentFolder_);
      }},
 };
 
+// Starts from an empty agent folder and lets the case change it. Fails fatally
+// when the agent folder's name does not end up as the case says.
+void prepareCase(const AgentFolderCase& c, AgentStagingTest& test) {
+  SCOPED_TRACE(c.what);
+  ASSERT_NO_FATAL_FAILURE(test.makeEmptyAgentFolder());
+  ASSERT_NO_FATAL_FAILURE(c.prepare(test));
+  ASSERT_EQ(fs::symlink_status(test.agentFolder_).type(), c.stands);
+}
+
 TEST_F(AgentStagingTest, UnpacksIntoAPrivateAgentFolderWhateverStoodThere) {
   for (const auto& c : kAgentFolderCases) {
-    fs::remove_all(agentFolder_);
-    makeDirectoryPath(agentFolder_, 0700);
-    c.prepare(*this);
+    ASSERT_NO_FATAL_FAILURE(prepareCase(c, *this));
     CapturedMessages messages;
     EXPECT_TRUE(unpackAgentIntoCache(archive(), root_, testhelp::capturingSink)) << c.what;
     EXPECT_TRUE(messages.texts().empty()) << c.what;
@@ -184,9 +201,7 @@
 // content.
 TEST_F(AgentStagingTest, RetiringRemovesWhateverStandsAtTheAgentFolder) {
   for (const auto& c : kAgentFolderCases) {
-    fs::remove_all(agentFolder_);
-    makeDirectoryPath(agentFolder_, 0700);
-    c.prepare(*this);
+    ASSERT_NO_FATAL_FAILURE(prepareCase(c, *this));
     retireAgentFolder(root_);
     EXPECT_FALSE(testsupport::pathExists(agentFolder_)) << c.what;
     EXPECT_TRUE(leftovers().empty()) << c.what;
